Several pixel checks in the toolbar window tests sample single points of shapes that are wider than that. The chevron rows, the menu separator line and the printed client area can each be drawn wrongly between the sampled points and still pass. When a check does fail, it reports two decimal colour numbers and does not show the drawn shape. These three places should check runs of neighbouring pixels, and a failure should show the run that was found beside the expected one. Everything checked there today must stay covered, and the painting code is not to change.

The pixel checks in question all have the same form: one call to PixelAt compared with one SysPx value. That suits a lone point, but the three places I am changing describe something wider. The chevron comment speaks of whole glyph rows, the separator comment of a line with an inset, and the print check of the whole client area. In each case the comment claims more than the checks prove.

The chevron shows this best. The row called CC is described as two set, two clear, two set, yet only the pixels at gx, gx + 1, gx + 2 and gx + 4 are compared. The row called 33 is compared only at gx and gx + 2. If the painter set the pixel at gx + 3 in the first row by mistake, all six comparisons would still pass. Failures are also hard to read: with a text colour of 0x000000 and a face colour of 0xC0C0C0, googletest prints 0 and 12632256, and nothing about the neighbouring pixels.

I want a small reader, PixelRow, that turns a horizontal run into a string: '#' for the system colour the caller treats as ink, '.' for the one treated as paper, and '?' for anything else. Comparing strings keeps the assertions as plain EXPECT_EQ, and googletest then prints both runs, so the drawn shape is visible in the failure. With the stray pixel above, the first chevron row reads "##.###" against the expected "##..##". A correct glyph gives "##..##" and, two rows down, "..##..".

The alternative closest to the existing code is to add the missing single-pixel comparisons. That would close the gaps but lengthen the tests, and the messages would remain bare numbers. A helper that only answers whether a run has one colour would not serve the chevron, where the pattern itself matters. Fixed letters for each system colour look attractive, but two system colours may share a value in some colour schemes, so the caller has to say which two colours a given row is about.

That possible equality also decides a detail. When ink and paper have the same value, the ink test comes first and every matching pixel reads as '#'. For the separator's inset I therefore use COLOR_BTNSHADOW as ink in both rows, including the lower one. If I used the highlight there, a scheme with equal menu and highlight colours would turn correct background into '#' and fail for no reason. On the line itself this order does no harm, because ink is what the check expects.

For the separator I read ten pixels from x 20 in the shadow row and in the highlight row, and ten from x 0 in both rows. The first range contains the x 20 samples compared now, and the second contains x 5. I deliberately stay away from x 12, where the inset ends. The present checks do not establish on which exact pixel the line begins, and I do not want to fix that by guesswork. The menu is probably much wider than 30 pixels, since its lines carry captions and a shortcut, so the line should extend past x 29.

For printing, the present check looks only at pixel (19, 9) and concludes that the whole client area was filled. A fill that left rows 0 to 2 untouched would pass it. Reading all ten rows of 20 pixels and expecting 20 '#' characters in each covers the whole 20 by 10 bitmap, the old corner included. Here the row number goes into the message, because the string alone does not say which row is wrong. The paper colour matters only for the readability of a failure, and whatever the untouched bitmap holds may well show as '?'.

The reader takes the bitmap by non-const reference, because the pixel checks already pass a mutable bitmap to PixelAt and I would otherwise have to confirm that it accepts a const one. In the chevron test the local text and face values are no longer needed once the rows are strings. Every point compared today lies inside one of the new runs with the same expected colour, so no check is lost, and correct painting should pass as before.

@@ -32,6 +32,19 @@
 uint32_t SysPx(int index) {
     const COLORREF v = GetSysColor(index);
     return uint32_t{GetRValue(v)} << 16 | uint32_t{GetGValue(v)} << 8 | GetBValue(v);
+}
+
+// Reads count pixels of row y, from x to the right, as text: '#' where the pixel has the system
+// colour ink, '.' where it has the system colour paper and '?' where it has neither. A failed
+// comparison then shows the drawn shape. Ink wins when both colours are equal.
+std::string PixelRow(gui::TBitmap& bitmap, int x, int y, int count, int ink, int paper) {
+    const uint32_t inkPx = SysPx(ink), paperPx = SysPx(paper);
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t px = gui::testing::PixelAt(bitmap, x + i, y);
+        row += px == inkPx ? '#' : px == paperPx ? '.' : '?';
+    }
+    return row;
 }
 
 // Writes the bitmap as a PNG file in the build's binary directory under the given name; nothing in
@@ -148,8 +161,10 @@
     // A known colour set before printing, to be found unchanged after it.
     SetTextColor(dc, RGB(9, 9, 9));
     SendMessageW(control->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // The bottom-right pixel is filled only if the shifted fill reached the whole client area.
-    EXPECT_EQ(gui::testing::PixelAt(bitmap, 19, 9), SysPx(COLOR_HIGHLIGHT));
+    // The shifted fill reached the whole client area: all 20 pixels of each of the 10 rows.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(PixelRow(bitmap, 0, y, 20, COLOR_HIGHLIGHT, COLOR_BTNFACE), std::string(20, '#'))
+            << "row " << y;
     POINT origin{};
     GetViewportOrgEx(dc, &origin);
     // The control's origin of 3 and its colour RGB(1,2,3) must not leak into the caller's DC.
@@ -439,10 +454,13 @@
     // The separator line, inset by 12.
     const gui::TRect sr = view.Viewers(3)->BoundsRect;
     const int sy = sr.Top + sr.Height() / 2 - 1;
-    // x 20 lies inside the 12-pixel inset, while x 5 lies in the inset and keeps the menu colour.
-    EXPECT_EQ(gui::testing::PixelAt(*shot, 20, sy), SysPx(COLOR_BTNSHADOW));
-    EXPECT_EQ(gui::testing::PixelAt(*shot, 20, sy + 1), SysPx(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(gui::testing::PixelAt(*shot, 5, sy), SysPx(COLOR_MENU));
+    // The ten pixels from x 20 lie on the line, shadow above highlight.
+    EXPECT_EQ(PixelRow(*shot, 20, sy, 10, COLOR_BTNSHADOW, COLOR_MENU), "##########");
+    EXPECT_EQ(PixelRow(*shot, 20, sy + 1, 10, COLOR_BTNHIGHLIGHT, COLOR_MENU), "##########");
+    // The ten from x 0 lie in the inset and keep the menu colour in both rows. The ink is the
+    // shadow in both, since the highlight may equal the menu colour.
+    EXPECT_EQ(PixelRow(*shot, 0, sy, 10, COLOR_BTNSHADOW, COLOR_MENU), "..........");
+    EXPECT_EQ(PixelRow(*shot, 0, sy + 1, 10, COLOR_BTNSHADOW, COLOR_MENU), "..........");
     // The shortcut text after the Tab is the line's shortcut.
     EXPECT_EQ(view.Viewers(0)->CaptionText(), u"&New");
     EXPECT_EQ(view.Viewers(0)->Item()->ShortCutDisplayText(), u"Ctrl+N");
@@ -484,14 +502,9 @@
     EXPECT_TRUE(view.Viewers(3)->Overflowed);
     // Row CC of the double chevron: two set, two clear, two set.
     const int gx = glyph->BoundsRect.Left + 2, gy = glyph->BoundsRect.Top + 4;
-    const uint32_t text = SysPx(COLOR_BTNTEXT), face = SysPx(COLOR_BTNFACE);
-    EXPECT_EQ(gui::testing::PixelAt(*shot, gx, gy), text);
-    EXPECT_EQ(gui::testing::PixelAt(*shot, gx + 1, gy), text);
-    EXPECT_EQ(gui::testing::PixelAt(*shot, gx + 2, gy), face);
-    EXPECT_EQ(gui::testing::PixelAt(*shot, gx + 4, gy), text);
+    EXPECT_EQ(PixelRow(*shot, gx, gy, 6, COLOR_BTNTEXT, COLOR_BTNFACE), "##..##");
     // Row 33 two rows down: its set bits moved two to the right.
-    EXPECT_EQ(gui::testing::PixelAt(*shot, gx, gy + 2), face);
-    EXPECT_EQ(gui::testing::PixelAt(*shot, gx + 2, gy + 2), text);
+    EXPECT_EQ(PixelRow(*shot, gx, gy + 2, 6, COLOR_BTNTEXT, COLOR_BTNFACE), "..##..");
 
     // The same tree laid out as a vertical toolbar stacks its buttons and makes each taller than
     // it is wide.
